The end-to-end slab test steps through the minimum and mean modes without looking at what TOP shows in them. A minimum or mean slab that draws the wrong picture, or the plain slice, goes unnoticed as long as "Off" restores the view. The test volume also has structure on just one side of the start plane, so nothing in it tells whether the slab reaches the other side.

Please have the test check the picture in each slab mode at 20 mm, with something for the slab to find on both sides of the plane. The existing checks must stay.

The present test looks closely at the maximum slab and hardly at the other two modes. After `topIsWhite` succeeds at 20 mm, a loop presses "t" three times and asserts that each key press was sent. The next look at the screen comes when the mode is back at "Off". If the minimum mode drew the maximum, or the mean mode drew the plain slice, that final comparison with `plain` and `plainLabel` would still hold.

The volume itself makes this gap hard to close. `ballOffThePlane` fills everything with 800 and puts one ball of 4095 about (16, 16, 25). A correct minimum slab through that data finds 800 at the middle of TOP, which is what the plain slice finds there too. Checking the minimum against the plain picture would therefore also pass for a slab that is not applied at all. The data needs something darker than 800 inside the slab but away from the start plane.

I add a second ball, of value 0, about (16, 16, 6). TOP's start plane is at z = 15.5, so the two centres are mirror images at 9.5 mm from it, and the nearest samples, at z = 8 and z = 23, are both 7.5 mm away. The 10 mm slab covers 10.5 to 20.5 and touches neither ball, so the existing check that TOP is not yet white keeps its meaning. The 20 mm slab covers 5.5 to 25.5 and reaches the centre of both. Since the dark ball lies only below the plane and the bright one only above, the minimum and maximum checks together also show that the slab extends to both sides.

For the voxel (16, 16, 6), the present helper gives 800 and the new one gives 0, while (16, 16, 25) stays 4095. At the middle of TOP with 20 mm, the maximum is 4095 in both volumes. The minimum is 800 with the present data, the same as the plain slice, and 0 with the new data. The mean has to lie above 800: the slab cuts both balls at the same distance from their centres, and a bright sample lies 3295 above the background while a dark one lies only 800 below it. It also has to stay well under 4095, because most of the slab is background.

I considered a second test with its own dark volume, but it would start the program again and repeat the whole setup for one more key press. One volume with both balls lets a single run go through the modes in the order the present comment gives: minimum, mean, off. The loop that sets a ball's samples moves into a small function that takes the centre's z and the value, so both balls share one definition of their shape.

For the comparisons I read the pixel at the middle of TOP and order it against the plain slice's pixel, instead of expecting exact colours. The start-up ramp probably runs monotonically from black to white, so a larger sample gives a larger 0xRRGGBB value, and the test does not depend on the rounding of one grey. The plain pixel is already required to differ from 0x000000 before it is recorded, which leaves room for a darker one. I avoid `topIsWhite` for the mean, because its threshold is a separate matter and the maximum's own pixel is a better upper bound.

Each mode needs its own wait, since the picture follows the key press with some delay. The order helps here. The minimum check requires a pixel below the plain one, which the white picture left from the maximum cannot satisfy. The mean check requires a pixel strictly between the plain one and the maximum's, which the dark picture left from the minimum cannot satisfy. The third press still leads to the existing comparison of the picture and label with the plain slice, so that check remains as strict as it is.

@@ -1,5 +1,7 @@
 // Slabs in the real program: 't' turns TOP's slice into a maximum slab and ']' thickens it
-// until it reaches a bright ball off the plane; 't' round to "Off" gives the plain slice back.
+// until it reaches a bright ball off the plane; 't' again makes it a minimum slab, which shows
+// a dark ball on the plane's other side, then a mean slab, which lies between; 't' round to
+// "Off" gives the plain slice back.
 #include "../../tools/Phantom.h"
 #include "Viewer.h"
 
@@ -8,18 +10,25 @@
 namespace {
 
 const int N = 32; // samples along each axis, 1 mm apart
-// A ball of 4095 and radius 2 about (16, 16, 25), in samples of 800: TOP's start plane lies
-// at z = 15.5, the ball's nearest samples 7.5 mm from it.
-std::vector<std::uint16_t> ballOffThePlane()
+// Gives the samples of a ball of radius 2 about (16, 16, centreZ) a value.
+void setBall(std::vector<std::uint16_t>& samples, int centreZ, std::uint16_t value)
 {
-    std::vector<std::uint16_t> samples(N * N * N, 800);
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
-                const int dx = x - 16, dy = y - 16, dz = z - 25;
+                const int dx = x - 16, dy = y - 16, dz = z - centreZ;
                 if (dx * dx + dy * dy + dz * dz <= 4)
-                    samples[(z * N + y) * N + x] = 4095;
+                    samples[(z * N + y) * N + x] = value;
             }
+}
+
+// A bright ball of 4095 and a dark one of 0, in samples of 800, on either side of TOP's start
+// plane at z = 15.5: the nearest samples of each are 7.5 mm from it.
+std::vector<std::uint16_t> ballsOffThePlane()
+{
+    std::vector<std::uint16_t> samples(N * N * N, 800);
+    setBall(samples, 25, 4095);
+    setBall(samples, 6, 0);
     return samples;
 }
 
@@ -28,7 +37,7 @@
 TEST(Slab, KeysBringABallOffThePlaneIntoTopAndBackOut)
 {
     NimbaraProcess nimbara;
-    ASSERT_TRUE(writeDatFile(nimbara.workDir() + "/ball.dat", N, N, N, ballOffThePlane()));
+    ASSERT_TRUE(writeDatFile(nimbara.workDir() + "/ball.dat", N, N, N, ballsOffThePlane()));
     nimbara.start({"-datafile", "ball.dat"});
     const Window window = nimbara.waitForWindow();
     ASSERT_NE(window, 0u);
@@ -44,19 +53,31 @@
                plain == middle();
     }));
     const std::vector<unsigned long> plainLabel = nimbara.region(window, 1, 1, 120, 40);
+    const auto centre = [&] { return nimbara.pixel(window, x, y); };
+    const unsigned long plainCentre = centre();
 
-    // A maximum slab of 10 mm takes samples 10.5 .. 20.5: not yet the ball.
+    // A maximum slab of 10 mm takes samples 10.5 .. 20.5: not yet a ball.
     ASSERT_TRUE(nimbara.pressKey(window, "t"));
     ASSERT_TRUE(eventually([&] { return nimbara.region(window, 1, 1, 120, 40) != plainLabel; }));
     waitMilliseconds(300);
     EXPECT_FALSE(topIsWhite(nimbara, window));
-    // 20 mm: 5.5 .. 25.5, through the ball.
+    // 20 mm: 5.5 .. 25.5, through both balls; the maximum shows the bright one.
     ASSERT_TRUE(nimbara.pressKey(window, "bracketright"));
     EXPECT_TRUE(eventually([&] { return topIsWhite(nimbara, window); }));
+    const unsigned long maximumCentre = centre();
 
-    // Minimum, mean, then off: the plain slice and its label as they were.
-    for (int press = 0; press < 3; ++press)
-        ASSERT_TRUE(nimbara.pressKey(window, "t"));
+    // The minimum shows the dark ball.
+    ASSERT_TRUE(nimbara.pressKey(window, "t"));
+    EXPECT_TRUE(eventually([&] { return centre() < plainCentre; }));
+    // The mean: the bright ball is further from 800 than the dark one, so above the plain slice.
+    ASSERT_TRUE(nimbara.pressKey(window, "t"));
+    EXPECT_TRUE(eventually([&] {
+        const unsigned long mean = centre();
+        return mean > plainCentre && mean < maximumCentre;
+    }));
+
+    // Off: the plain slice and its label as they were.
+    ASSERT_TRUE(nimbara.pressKey(window, "t"));
     EXPECT_TRUE(eventually(
         [&] { return middle() == plain && nimbara.region(window, 1, 1, 120, 40) == plainLabel; }));
     nimbara.closeWindow(window);
